When a title offers several sources of the same variant, container and frame rate, the order the service sends them decides which one is recommended, or reopened for a remembered pick. Resolution should settle such ties: the taller picture where sources play comfortably, the shorter where they are too heavy.

The tuple that rankKey builds ends with frameRateKey, so nothing in it tells apart two sources that agree on fit, match with the preferred variant, variant, container and frame rate. The stable sort then keeps them in the order they were given. Take two hq sources in mkv at 24 fps, 1080 lines first and 2160 second, both graded good. Their keys are equal today, so the 1080-line source ranks first merely because it was listed first.

I add the picture height as the last element of the tuple, so that it speaks only when the earlier criteria tie. The direction has to depend on the fit. For good sources, the negated height gives (false, -1080) and (false, -2160), and the 2160-line source goes first. If the same two sources are both heavy, their keys are (false, 1080) and (false, 2160), so the shorter one goes first, because more lines would probably only add to the load. The fit is the first element of the tuple, so the two directions never compete within the ranking. A source without video details, or with a height of 0 or less, gets (true, 0) and goes behind sources of known height.

The remembered pick needs the same rule; otherwise a viewer could confirm the recommended source and get its smaller twin next time. Its candidates are copied from sources, so ties again fall back to the service's order. Copying them from ranked instead lets the later stable sort inherit the ranking for ties, with a good source ahead of a heavy one. I prefer this to repeating fit and height in a second key. The fit still rules out no candidate, but the comment that says it is not looked at must change. Reading ranked does not disturb the recommended iterator.

The download sheet and the title page also call selectVariant, so their default source can become the taller one, and a default download may then be larger. Tests should pin both directions, the unknown height, and a remembered variant with two heights, each with the input order reversed as well. They should also check that a better container or variant still wins over height.

@@ -57,6 +57,15 @@
     if (preferHighFrameRate)
         return {exceedsDisplayRefresh(source, caps.maxRefreshHz), -source.fps};
     return {false, source.fps};
+}
+
+// Key 8 of the ranking: the taller picture first among good sources, the shorter one first among the
+// others, which are too much already. A source of unknown height goes last.
+std::tuple<bool, int> resolutionKey(const PlaySource& source, SourceFit fit) {
+    const int height = source.video ? source.video->height : 0;
+    if (height <= 0)
+        return {true, 0};
+    return {false, fit == SourceFit::good ? -height : height};
 }
 
 }  // namespace
@@ -163,7 +172,8 @@
         // is less preferred.
         const bool notSmooth = highRate && !(source.fps >= 48 && !exceeds);
         return std::tuple(fits.value(source.id), exceeds, unmatched, notSmooth, kinds.indexOf(source.kind),
-                          variantRank(preference, source.variant), frameRateKey(source, caps, highRate));
+                          variantRank(preference, source.variant), frameRateKey(source, caps, highRate),
+                          resolutionKey(source, fits.value(source.id)));
     };
     QList<PlaySource> ranked = sources;
     // The stable sort keeps sources with equal keys in the order they were given.
@@ -176,12 +186,13 @@
     });
 
     std::optional<PlaySource> remembered;
-    // Needs the exact variant, unlike matchesVariant, and does not look at the fit: an explicit
+    // Needs the exact variant, unlike matchesVariant. The fit rules out no candidate: an explicit
     // pick stands even where the source is heavy. With no source of that variant, the
-    // recommendation is used.
+    // recommendation is used. The candidates come in ranked order, which the stable sort below
+    // keeps for those with equal pick keys.
     if (const std::optional<SourceVariant> variant = preferences.choice.variant) {
         QList<PlaySource> candidates;
-        std::copy_if(sources.cbegin(), sources.cend(), std::back_inserter(candidates),
+        std::copy_if(ranked.cbegin(), ranked.cend(), std::back_inserter(candidates),
                      [&](const PlaySource& source) { return source.variant == *variant; });
         const std::optional<int> fps = preferences.choice.fps;
         // The container outweighs the frame rate: for a remembered hls at 60 fps, hls at 24 goes
